A start that overlaps with the end of the running instance goes wrong. When the instance closes or dies after the start has connected but before it has answered, the start reports a failed hand-off and ends with an error, although no instance is left. When the endpoint is already gone but the guard is not yet free, the start runs without the guard even if the guard is freed a moment later. In both cases the start should become the first instance once the guard is free, or hand over to whichever start took the guard before it.

At present `setup` asks for the guard exactly once. If `flock` succeeds, the process becomes the first instance. If it fails with `EWOULDBLOCK`, the process is committed to being a later start: it calls `connect_endpoint`, then `hand_over`, and it never looks at the lock again. That is correct while the holder stays alive, but it is wrong when the holder goes away during those steps, which happens easily when a user closes the window and opens the program again at once.

There are two ways to hit this. In the first, the start connects while the old instance is ending. The connection waits in the backlog or among the accepted peers, `release` drops it, and `hand_over` gets either a `recv` of 0 or an error such as `ECONNRESET`. `setup` passes any such failure to `end_after_failed_handoff`, so the user sees a message that the running window couldn't be reached, and no window opens at all. The guard is free by then or will be very shortly.

In the second, the start arrives when the socket file is already removed but the lock is still held. The comment in `release` says that the endpoint goes before the guard, so this gap exists by design. `connect_endpoint` then retries for 250 ms against an endpoint that will not come back, returns an empty descriptor, and `setup` reports that another instance holds the guard but cannot be reached. The process runs independently although the lock has probably been free for nearly all of those 250 ms.

Both have one cause: the lock and the endpoint are examined one after the other, while they change hands together. So I want one function that tries the lock and the endpoint in the same loop, and `setup` must be able to return to it after a broken connection. `take_guard_or_connect` does this. On each turn it tries `flock`, then a single connect, then sleeps for the retry step, until the window is over. An empty optional means that the guard is ours, a `HolderConnection` means that somebody answers, and an error says why neither was possible.

A broken connection alone does not prove that the holder is gone. A running instance may close a connection without answering, and it then still holds the lock. Today that ends as a failed hand-off with the reason from `hand_over`, and this must stay so, because opening a second window beside a living instance is what the plugin exists to prevent. So after a loss I try the guard for the same 250 ms. If the lock stays held and no other holder appears, `setup` calls `end_after_failed_handoff` with the reason it already had.

The remaining case is several starts that lose the same holder. One of them gets the lock, and the others must hand over to it rather than fail. For that they have to distinguish the new holder from the old one. Simply reconnecting would not do: an instance that closes connections would receive a new one every 10 ms, and one that accepts and stays silent would turn a clear reason into a ten-second wait.

The socket file provides the distinction without contacting anyone. `become_first` unlinks whatever file is there and binds a new one, so each holder has its own file. `EndpointFile` records the device, the inode and the change time. I include the change time because a file system may give the new file the inode number that has just been freed. I considered comparing the peer's process id from `SO_PEERCRED`, but that needs a connection first, which is exactly what I want to avoid with a holder that has already broken one off.

The file is examined before the connect, not after it. If the holder is replaced between the two calls, the connection goes to the new instance while the recorded file is the old one. Should that connection break as well, the recorded file differs from the one present, so the start makes one additional attempt. The opposite order could record a newer file than the one connected through, and the start would then ignore a holder that it has never spoken to.

`hand_over` must now say which kind of failure occurred. `Result<void>` carries only a code, which is `io_failed` for every failure here, and a message, and deciding on message text would be fragile, so it returns a `HandOver` with one of three ends: answered, lost or unanswered. A timeout remains final, because a connection that is still open after ten seconds belongs to an instance that exists but does not respond. Its text about no answer within 10000 ms is unchanged, and each new holder gets its own ten seconds, so that text stays true.

Consider a start that is in the backlog when the old instance closes its listener. With the present code, `recv` fails with `ECONNRESET`, the reason is "receive: Connection reset by peer", and the process ends with the set-up failure status. With the new code, the same reason is stored in `lost_why`, `take_guard_or_connect` tries the lock at once, and if it is still held tries again 10 ms later. When the lock is granted, the function returns the empty optional, `become_first` runs, and `role()` gives `Role::first`.

Now take two such starts, A and B. A gets the lock, removes any old file and binds its own. B finds the lock held and a file that differs from `lost`, so it connects to A, sends the same frames again and ends with status 0 once A answers. If B looks between A's bind and listen, the connect is refused and B tries again in the next step. The loop in `setup` repeats only after a lost connection, and each repetition tries the lock first, so it goes on only if one holder after another disappears.

Sending the hand-off a second time is safe here. It happens only when the earlier holder's connection ended without the answer and a socket file other than the recorded one is present, so, apart from the one additional attempt after a replacement between the two calls, the instance that receives it has not seen it before. If the old instance died inside its callback, starting afresh is also what the user wants, since no window is left.

The rest follows from this. `Guard` carries its own name and the endpoint's, so the functions that need them take one argument. `become_first` takes over the guard, the folder and the endpoint name itself, since `setup` now reaches it through one branch whether the lock was free at once or later. The retry constants lose `connect` from their names because they cover the lock too, and the comments at the top and in `release` describe the takeover. The stale sentence above `hand_over`, which says that the outcome does not matter, goes away.

A test should pin down four things, and `handoff_probe.cpp` already prints the role, which helps. A fake holder that accepts, closes and releases its lock must leave the start with "role first". One that closes but keeps the lock must still give the failed hand-off with the reason "it closed the connection without an answer", at most about 250 ms later than now. One that holds the lock without an endpoint and releases it after some 50 ms must give "role first", and one that never releases it must still give "role independent". An existing test in which the holder itself exits during the hand-off would now see a takeover, so that still has to be checked.

@@ -19,7 +19,13 @@
 // payload), followed by a frame with its launcher's activation token when it was given one,
 // waits for the one-byte answer written after the hand-off callback has returned, and ends with
 // status 0; without that answer in time it says so and ends with the set-up failure status.
-// Lock held but no endpoint to connect to: this process runs independently. Whenever a start
+// The holder may end or die meanwhile: the start's connection breaks, or the endpoint is gone.
+// The start then tries the guard again for a short while. It becomes the first instance when it
+// gets the guard, and hands over to the new holder when another start was faster; a new holder
+// is known by its socket file, which each first instance makes anew. When the holder that broke
+// the connection keeps the guard, the hand-off has failed, as it has without an answer.
+// Lock held but no endpoint to connect to all that while: this process runs independently.
+// Whenever a start
 // runs without the guard (none can be had, or its holder cannot be reached or reach others) it
 // says so in one line. The token is taken from the environment when the plugin is made, before
 // GTK, which removes it, starts.
@@ -77,10 +83,11 @@
 
 // A later start waits this long for the running instance's answer.
 constexpr milliseconds answer_timeout{10'000};
-// Between taking the guard and listening, the first instance is briefly unreachable; a start in
-// that moment keeps trying for this long before it runs independently.
-constexpr milliseconds connect_retry_window{250};
-constexpr milliseconds connect_retry_step{10};
+// The guard and the endpoint do not change hands in one step: an instance that starts holds the
+// guard a moment before it listens, and one that ends stops listening a moment before it lets
+// the guard go. A start in such a moment keeps trying both for this long.
+constexpr milliseconds guard_retry_window{250};
+constexpr milliseconds guard_retry_step{10};
 
 // What the first instance allows a peer.
 constexpr guint peer_time_limit_ms = 2'000;
@@ -193,9 +200,12 @@
   return guard;
 }
 
+// The guard file, open but not necessarily locked, and the names used in its folder.
 struct Guard {
   GuardFolder folder;
   UniqueFd file;
+  std::string name;
+  std::string endpoint_name;
 };
 
 // The guard in the first folder that can hold it: $XDG_RUNTIME_DIR where it is private, else the
@@ -207,7 +217,7 @@
   const auto try_folder = [&](Result<GuardFolder> folder) -> std::optional<Guard> {
     auto guard = folder ? open_guard(*folder, guard_name, endpoint_name)
                         : Result<UniqueFd>(std::unexpected(folder.error()));
-    if (guard) return Guard{std::move(*folder), std::move(*guard)};
+    if (guard) return Guard{std::move(*folder), std::move(*guard), guard_name, endpoint_name};
     if (!why.empty()) why += "; ";
     why += guard.error().message;
     return std::nullopt;
@@ -279,18 +289,70 @@
   return static_cast<int>(std::max<long long>(left, 0));
 }
 
-// Connects to the running instance's endpoint, retrying for a short while; empty when nobody
-// listens.
+// The socket file a holder of the guard listens on. Each first instance removes the file it finds
+// and makes its own, so another file means another holder. The change time tells them apart where
+// the file system gives the new file the inode number of the old one.
+struct EndpointFile {
+  dev_t device = 0;
+  ino_t inode = 0;
+  std::int64_t changed_s = 0;
+  std::int64_t changed_ns = 0;
+  friend bool operator==(const EndpointFile&, const EndpointFile&) = default;
+};
+
+// The socket file that is in the guard's folder now; nothing when there is none.
+[[nodiscard]] std::optional<EndpointFile> endpoint_file(const Guard& guard) {
+  struct stat st {};
+  if (::fstatat(guard.folder.fd.get(), guard.endpoint_name.c_str(), &st, AT_SYMLINK_NOFOLLOW) !=
+      0) {
+    return std::nullopt;
+  }
+  return EndpointFile{st.st_dev, st.st_ino, st.st_ctim.tv_sec, st.st_ctim.tv_nsec};
+}
+
+// A connection to the instance that holds the guard, and the socket file it listens on.
+struct HolderConnection {
+  UniqueFd fd;
+  EndpointFile endpoint;
+};
+
+// Connects to the running instance's endpoint, in one attempt; empty when nobody listens.
 [[nodiscard]] UniqueFd connect_endpoint(const sockaddr_un& address) {
-  const auto give_up = Clock::now() + connect_retry_window;
+  UniqueFd fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
+  if (!fd) return {};
+  if (::connect(fd.get(), reinterpret_cast<const sockaddr*>(&address), sizeof(address)) != 0) {
+    return {};
+  }
+  return fd;
+}
+
+// Takes the guard, or connects to the instance that holds it, whichever is possible first within
+// guard_retry_window. Holds nothing when the guard is now this process's; fails with why neither
+// was possible. `lost` is the socket file of a holder that has broken a connection of this start
+// already: that holder is left alone, and only the guard or another holder counts.
+[[nodiscard]] Result<std::optional<HolderConnection>> take_guard_or_connect(
+    const Guard& guard, const sockaddr_un& address, const std::optional<EndpointFile>& lost) {
+  const auto give_up = Clock::now() + guard_retry_window;
   while (true) {
-    UniqueFd fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
-    if (!fd) return {};
-    if (::connect(fd.get(), reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0) {
-      return fd;
-    }
-    if (Clock::now() >= give_up) return {};
-    std::this_thread::sleep_for(connect_retry_step);
+    if (::flock(guard.file.get(), LOCK_EX | LOCK_NB) == 0) {
+      return std::optional<HolderConnection>();
+    }
+    if (errno != EWOULDBLOCK) {
+      return fail(Errc::io_failed,
+                  errno_text("cannot lock " + (guard.folder.path / guard.name).string()));
+    }
+    // Looked at before connecting: if the holder changes in between, the worst that follows is
+    // one more attempt, never a new holder taken for the old one.
+    const auto file = endpoint_file(guard);
+    if (file && file != lost) {
+      if (UniqueFd fd = connect_endpoint(address)) {
+        return HolderConnection{std::move(fd), *file};
+      }
+    }
+    if (Clock::now() >= give_up) {
+      return fail(Errc::handoff_failed, "another instance holds it but cannot be reached");
+    }
+    std::this_thread::sleep_for(guard_retry_step);
   }
 }
 
@@ -304,29 +366,49 @@
   }
 }
 
-// Sends the frame and waits for the answer until `deadline`; the outcome does not matter.
-// Sends the frames and waits for the running instance's one-byte answer, which it writes once
-// its hand-off callback has returned; fails with why it did not come.
-[[nodiscard]] Result<void> hand_over(int fd, std::string_view frame, Clock::time_point deadline) {
-  const auto no_answer = [] {
-    return fail(Errc::io_failed,
-                "no answer within " + std::to_string(answer_timeout.count()) + " ms");
+// What a later start sends: its working directory and arguments, then its launcher's activation
+// token when it was given one.
+[[nodiscard]] std::string handoff_frames(std::string_view launcher_token) {
+  const std::string payload = core::encode_handoff(own_working_directory(), own_arguments());
+  return core::encode_frame(core::handoff_data_id, payload) +
+         core::encode_activation_frame(launcher_token);
+}
+
+enum class HandOverEnd : std::uint8_t {
+  answered,    // the running instance's hand-off callback has returned
+  lost,        // the connection broke first: its holder ends, has died or turned this start away
+  unanswered,  // still connected at the deadline, but without an answer
+};
+
+struct HandOver {
+  HandOverEnd end = HandOverEnd::answered;
+  std::string why;  // why no answer came
+};
+
+// Sends the frames and waits until `deadline` for the running instance's one-byte answer, which
+// it writes once its hand-off callback has returned.
+[[nodiscard]] HandOver hand_over(int fd, std::string_view frames, Clock::time_point deadline) {
+  const auto unanswered = [] {
+    return HandOver{HandOverEnd::unanswered,
+                    "no answer within " + std::to_string(answer_timeout.count()) + " ms"};
+  };
+  const auto lost = [](std::string why) {
+    return HandOver{HandOverEnd::lost, std::move(why)};
   };
   std::size_t sent = 0;
-  while (sent < frame.size()) {
-    if (!wait_ready(fd, POLLOUT, deadline)) return no_answer();
-    const ssize_t n = ::send(fd, frame.data() + sent, frame.size() - sent, MSG_NOSIGNAL);
-    if (n < 0 && errno != EAGAIN && errno != EINTR)
-      return fail(Errc::io_failed, errno_text("send"));
+  while (sent < frames.size()) {
+    if (!wait_ready(fd, POLLOUT, deadline)) return unanswered();
+    const ssize_t n = ::send(fd, frames.data() + sent, frames.size() - sent, MSG_NOSIGNAL);
+    if (n < 0 && errno != EAGAIN && errno != EINTR) return lost(errno_text("send"));
     if (n > 0) sent += static_cast<std::size_t>(n);
   }
   while (true) {
-    if (!wait_ready(fd, POLLIN, deadline)) return no_answer();
+    if (!wait_ready(fd, POLLIN, deadline)) return unanswered();
     char answer = 0;
     const ssize_t n = ::recv(fd, &answer, 1, 0);
     if (n == 1) return {};
-    if (n == 0) return fail(Errc::io_failed, "it closed the connection without an answer");
-    if (errno != EAGAIN && errno != EINTR) return fail(Errc::io_failed, errno_text("receive"));
+    if (n == 0) return lost("it closed the connection without an answer");
+    if (errno != EAGAIN && errno != EINTR) return lost(errno_text("receive"));
   }
 }
 
@@ -377,7 +459,8 @@
   guint accept_watch = 0;
   std::vector<std::unique_ptr<Peer>> peers;
 
-  [[nodiscard]] Result<void> become_first(const sockaddr_un& address);
+  // Keeps `taken`, whose lock this process has, and listens on `address`.
+  [[nodiscard]] Result<void> become_first(Guard taken, const sockaddr_un& address);
   void accept_peers() noexcept;
   void read_peer(Peer& peer) noexcept;
   void drop(Peer& peer) noexcept;
@@ -407,8 +490,11 @@
 
 }  // namespace
 
-Result<void> SingleInstance::Impl::become_first(const sockaddr_un& address) {
+Result<void> SingleInstance::Impl::become_first(Guard taken, const sockaddr_un& address) {
   role = Role::first;
+  guard = std::move(taken.file);
+  folder = std::move(taken.folder);
+  endpoint_name = std::move(taken.endpoint_name);
   // The guard is ours, so whatever socket file is there was left by a process that died.
   ::unlinkat(folder.fd.get(), endpoint_name.c_str(), 0);
   UniqueFd fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
@@ -515,7 +601,9 @@
   if (accept_watch != 0) g_source_remove(accept_watch);
   accept_watch = 0;
   while (!peers.empty()) drop(*peers.back());
-  // The endpoint goes before the guard, so the next holder never finds ours in its place.
+  // The endpoint goes before the guard, so the next holder never finds ours in its place. Starts
+  // whose connections break here try the guard again for guard_retry_window only: nothing that
+  // takes time may come before the guard is let go.
   if (listener) {
     ::unlinkat(folder.fd.get(), endpoint_name.c_str(), 0);
     listener.reset();
@@ -567,35 +655,38 @@
     report_unguarded(identity, address.error().message);
     return {};
   }
-  if (::flock(guard->file.get(), LOCK_EX | LOCK_NB) == 0) {
-    impl.guard = std::move(guard->file);
-    impl.folder = std::move(guard->folder);
-    impl.endpoint_name = endpoint_name;
-    if (const auto listening = impl.become_first(*address); !listening) {
-      report_unguarded(identity,
-                       "later starts cannot reach this one: " + listening.error().message);
-    }
-    return {};
-  }
-  if (errno != EWOULDBLOCK) {
-    report_unguarded(identity,
-                     errno_text("cannot lock " + (guard->folder.path / guard_name).string()));
-    return {};
-  }
-
-  // Another instance holds the guard: hand over to it and end here.
-  const UniqueFd connection = connect_endpoint(*address);
-  if (!connection) {
-    report_unguarded(identity, "another instance holds it but cannot be reached");
-    return {};
-  }
-  const auto deadline = Clock::now() + answer_timeout;
-  const std::string payload = core::encode_handoff(own_working_directory(), own_arguments());
-  const auto handed = hand_over(connection.get(),
-                                core::encode_frame(core::handoff_data_id, payload) +
-                                    core::encode_activation_frame(impl.launcher_token),
-                                deadline);
-  if (!handed) end_after_failed_handoff(app.context(), handed.error().message);
+
+  // The holder that broke the last connection, and how; nothing before the first hand-over.
+  std::optional<EndpointFile> lost;
+  std::string lost_why;
+  while (true) {
+    const auto holder = take_guard_or_connect(*guard, *address, lost);
+    if (!holder) {
+      // The holder that broke the connection has not gone: it did not take the hand-off.
+      if (lost) end_after_failed_handoff(app.context(), lost_why);
+      report_unguarded(identity, holder.error().message);
+      return {};
+    }
+    if (!holder->has_value()) {
+      // The guard is ours, at once or after its last holder has gone.
+      if (const auto listening = impl.become_first(std::move(*guard), *address); !listening) {
+        report_unguarded(identity,
+                         "later starts cannot reach this one: " + listening.error().message);
+      }
+      return {};
+    }
+
+    // Another instance holds the guard: hand over to it and end here.
+    const HolderConnection& connection = **holder;
+    HandOver handed = hand_over(connection.fd.get(), handoff_frames(impl.launcher_token),
+                                Clock::now() + answer_timeout);
+    if (handed.end == HandOverEnd::answered) break;
+    if (handed.end == HandOverEnd::unanswered) {
+      end_after_failed_handoff(app.context(), handed.why);
+    }
+    lost = connection.endpoint;
+    lost_why = std::move(handed.why);
+  }
   std::fflush(nullptr);
   std::exit(0);
 }
